In the table's chat strip the sender's name is shown at full length, and the chat text starts where the name ends. A long name therefore squeezes the text, and a very long one pushes it past the right edge of the border, so the line says who spoke but not what. When the name label sizes itself to its string, a name wider than half the border should be cut between characters and end in "...", always keeping at least its first character. Names that fit should look as they do today, and the chat message itself must not change.

UpdateChatMess puts message->sender into the name label unchanged, and everything to the right follows from that label's width. The text's x is the name's x plus its content width plus 15, and the text's width is the border width minus that x minus 5. Nothing limits the name, so the name takes whatever it needs and the text gets what is left, even if that is nothing.

The existing comment gives a good case: with the name at x 10 and 60 wide in a border 400 wide, the text starts at 85 and gets 310. Now take a name of 39 characters and assume a font where each character is 10 wide, so the label is 390 wide. The present lines give an x of 415, which is already outside the border, and a width of 400 - 415 - 5 = -20. A text area only wraps when its width is above 0, so that value is no use to the text label either.

I want the limit to be a share of the border rather than a number of characters. The door-sale panel does limit its holder names by bytes, but here the layout works with measured widths, and a byte limit would treat a narrow name and a wide one alike. It would also cut accented names sooner, since their letters take more than one byte. Half of the border is a simple share to explain, and it leaves ordinary names alone. In the 400 wide border the limit is 200, so the 60 wide name is untouched and its text still starts at 85 with 310.

For the long name, the helper sets the full string first, then shortens it one character at a time and appends "..." until the label's width is no more than the limit. With dots that are also 10 wide, it stops at 17 characters plus the three dots, which is exactly 200. The text then starts at 225 and gets 170. Measuring the label after each setString means the dots are counted as well, and I don't have to guess at font metrics. It costs one measurement per dropped character, which should be fine for names in a strip that changes once per chat line.

The cut has to respect UTF-8, because the names are probably often Vietnamese. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached always drops a whole code point, so no broken sequence gets to the label. The loop stops before it would drop the first character. In an extremely narrow border the name may therefore still be wider than its share, but a strip that shows only dots would tell the user less.

The loop depends on the label's width following its string. A Text that has adaptation turned off keeps the size it was given, and one with a text area wraps at the area's width. In either case shortening might never bring the width down, and the name would be stripped to one character for no gain. The helper therefore leaves such labels with the full name. Whether the layout's TextName adapts to its string still has to be checked; that is the default for Text, so it probably does.

Without a border there is no width to take a share of, so the limit passed is 0, and the helper treats any limit that is not positive as no limit. The same rule covers a border whose width is 0. Only the label's string is shortened: message->sender is read and never written, so anything else that uses the same ChatMessage still has the full name.

A test should pin down a short name that stays whole with the text at its present position, and a long one that ends in "...", is no wider than half the border and leaves the text a positive width. A name of accented letters should come out as whole characters before the dots. I would also check that the message's sender is unchanged afterwards, and that a label with adaptation turned off shows the full name.

@@ -3,9 +3,13 @@
  * ticker list kept by TableScene and asks for a fresh one. Taps on the two menu buttons share
  * openDrawer, which picks the drawer class and module id by the table's mode, while the chat strip
  * opens the same chat layer in both modes. UpdateChatMess lays out a line from left to right, each
- * part placed by the measured width of the name.
+ * part placed by the measured width of the name, which is cut short when it would take more than
+ * its share of the strip.
  */
 #include "table/widgets/InGameMenuLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Color3B.h"
 #include "engine/ui/ImageView.h"
@@ -19,6 +23,34 @@
 #include "table/widgets/IngameRightMenuLayer.h"
 #include "util/ChildAs.h"
 #include "util/Tap.h"
+
+namespace {
+
+// The part of the chat strip's width that the sender's name may take; the rest is for the text.
+constexpr float kNameShare = 0.5f;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+
+// Shows the name whole when it is at most `limit` wide, else as many of its first characters as
+// fit together with the cut mark, and at least one. A limit of 0 or less means no limit.
+void setFittedName(engine::ui::Text* label, const std::string& name, float limit) {
+    label->setString(name);
+    if (limit <= 0) return;
+    // A label with a size or a text area of its own does not get narrower with its string, so
+    // cutting the name would gain nothing.
+    if (!label->isIgnoreContentAdaptWithSize() || label->getTextAreaSize().width > 0) return;
+    std::size_t end = name.size();
+    while (end > 0 && label->getContentSize().width > limit) {
+        // Back to the first byte of the last character kept: the others of a UTF-8 character
+        // all read 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (name[end] & 0xC0) == 0x80);
+        if (end > 0) label->setString(name.substr(0, end) + kCutMark);
+    }
+}
+
+}  // namespace
 
 bool InGameMenuLayer::init(GModuleID* id) {
     if (!GModuleLayer::init(id)) return false;
@@ -92,7 +124,8 @@
     auto* text = childAs<engine::ui::Text>(border, "Text");
     // The name is set first, as the separator and the text are placed by its new width.
     if (name) {
-        name->setString(message->sender);
+        // Without a border there is no width to share, and the name stays whole.
+        setFittedName(name, message->sender, border ? border->getContentSize().width * kNameShare : 0.f);
         name->setVisible(true);
         name->setTextColor(engine::Color4B(message->isMe ? engine::Color3B::YELLOW : engine::Color3B::BLUE));
     }
@@ -105,7 +138,8 @@
     if (text) {
         text->setString(message->text);
         // With the name at x 10 and 60 wide, the text starts at 85; in a border 400 wide it gets
-        // 400 - 85 - 5 = 310. Without a name the text keeps its place.
+        // 400 - 85 - 5 = 310. A long name cut to 200, half of that border, starts the text at 225
+        // and leaves it 170. Without a name the text keeps its place.
         const float x = name ? name->getPositionX() + name->getContentSize().width + 15 : text->getPositionX();
         text->setPositionX(x);
         const float width = border ? border->getContentSize().width - x - 5 : text->getContentSize().width;
